A channel can be left half changed when one of its operations raises. If its row is read again and one column is refused, the channel already shows the row's name, and perhaps some of its settings, while its other fields are the old ones. A failed insert leaves the new name behind, and a rename can fail after the list has been re-keyed but before the channel has its new name.

In these cases the channel should keep the name, stored name, ID, settings and dirty state it had, and the caller should still get the original error. Otherwise the channel and its list disagree.

LoadFromRecord writes into the channel while it is still reading the row. It assigns mName from the Name column, copies it to mStoredName, calls LoadOwnFields, and only then reads the ID. Each of those reads can raise a ColumnError for a value that the column cannot take. Whatever was assigned before the error stays assigned, and MarkClean is not reached, so the object mixes the new row with its old state.

For a channel that is being created from a row this hardly matters, because the object is probably thrown away with the error. It matters when a channel that is already in the list is read again, which is what the list's Reload offers. The list keys its channels by name, and LoadFromRecord does not touch that key. After a failed read, the channel can therefore answer to a name under which its list does not hold it.

Take a direct channel named "Site A" with ID 3, whose row now holds the Name "Site B" and a Port value that cannot be read as a number. Under the present lines the read raises, and afterwards mName and mStoredName are both "Site B" while mDatabaseID is still 3. If the user then renames the channel to "Site C", SetName passes "Site B" to RenameKey as the old key, and the list probably answers that this name does not exist. With the new lines the same read raises the same error, but mName is still "Site A", so the rename starts from the key that the list holds.

The name and the ID are easy to protect: I read them into locals and move them into the members once everything has been read. The settings of the concrete kind are harder, because LoadOwnFields is virtual and writes straight into the derived object. The base class has no way to ask a kind whether a row is acceptable without loading it. Splitting LoadOwnFields into a check and a store would be the textbook answer, but it would change the header and all three kinds for a problem that the base class can solve itself.

The base class already has both halves of a snapshot. WriteOwnFields lists the kind's columns with their current values, and LoadOwnFields reads those columns from a Record. So I take the fields before the load, turn them into a Record, and let the kind load that Record again if the new row is refused. No kind has to know about it. The snapshot costs a few small allocations per row read, which is acceptable for a list of channels.

This relies on each kind reading back exactly what it writes, which still has to be checked in the three kinds. It is a fair demand, since a value that a kind stores but cannot load would also make the saved row unreadable. If the restoring load does raise, its error must not replace the one that explains the bad row. I therefore drop the second error and rethrow the first, so the list can still name the column at fault. In that unlikely case the settings may remain partly restored, but the name, stored name, ID and flags are still the old ones.

I keep the reading order as it is: Name, then the kind's own fields, then ID. Reading the ID first would shorten the part that needs undoing, but a row with both a bad setting and a bad ID would then be reported for a different column than today. The ID is therefore read inside the guarded step, after LoadOwnFields. A refused ID also brings the old settings back, even though every setting in the row was readable.

InsertNew has the same weakness, and its comment admits it: when the insert raises, mName already holds the new name. The name has to be set first, because WriteInsert builds both the row and the audit entry from mName. Passing the name as a parameter would mean changing declarations in the header. Swapping the old name back on failure is enough, and a string swap cannot fail. For a fresh channel whose InsertNew("Site B") is refused, mName is "Site B" today and is empty again with the new lines. I also prepare the copy for mStoredName before the write, so that no allocation can raise once the row has been stored.

SetName is nearly right already. It re-keys the list before it changes mName, so an error from RenameKey leaves the name alone. The remaining gap is the assignment afterwards, which copies a string and can run out of memory. At that point the list would know the channel by the new name while the channel still reports the old one. Making the copy before RenameKey and swapping it in afterwards closes the gap without changing the order of the visible steps.

The dirty state needs no code of its own. MarkClean stays the last step of both LoadFromRecord and InsertNew and runs only on success, so a channel with unsaved changes is still dirty after a failed read. Whether it also stays in the queue for the next Save depends on what the list does around the call, and that should be checked there. Successful calls end with the same values as today, and error numbers and texts do not change.

A test should reload a listed channel from a row with a good, different Name and an unreadable setting. It should expect the original error, and then the old name, ID, settings and dirty flag. A second case with readable settings and a bad ID pins down the restoring load, because by then every setting has been overwritten. A rename after the failed reload should succeed, which shows that the channel and its list still agree. The out-of-memory case in SetName is hard to provoke, so I would leave it to the order of the statements.

@@ -2,7 +2,8 @@
  * Holds the behaviour that channel descriptions share. Renaming re-keys the channel in its owning
  * list, and marking it dirty queues it once for the list's Save. Port and bit-rate setters check
  * their range before storing. Rows are written and read with Name first, then the fields of the
- * concrete kind through WriteOwnFields or LoadOwnFields, and Type last.
+ * concrete kind through WriteOwnFields or LoadOwnFields, and Type last. A channel whose row cannot
+ * be inserted or read goes back to the state it had before the attempt.
  */
 #include "zel/data/ChannelDescriptionBase.h"
 
@@ -16,7 +17,43 @@
 #include "zel/data/DataErrors.h"
 #include "zel/data/Record.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::data {
+
+namespace {
+
+// Runs `work`. When it raises, runs `undo` and passes the error of `work` on to the caller.
+template <typename Work, typename Undo> void RunOrUndo(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller is told why `work` failed, not why `undo` did.
+        }
+        throw;
+    }
+}
+
+// The fields as a row, so that LoadOwnFields can read back what WriteOwnFields gave.
+Record ToRecord(std::vector<Field> fields)
+{
+    auto columns = std::make_shared<std::vector<std::string>>();
+    std::vector<FieldValue> values;
+    for (auto& field : fields) {
+        columns->push_back(std::move(field.Name));
+        values.push_back(std::move(field.Value));
+    }
+    return Record(std::move(columns), std::move(values));
+}
+
+} // namespace
 
 void ChannelDescriptionBase::SetName(const std::string& name)
 {
@@ -25,9 +62,12 @@
         return;
     // The list is re-keyed before mName changes, so it still finds the old key. If RenameKey
     // raises, the name and the dirty state stay as they were.
+    // The copy is made beforehand, so nothing can fail between the re-keying and the change of
+    // mName.
+    std::string newName = name;
     if (auto list = mParentList.lock())
         list->RenameKey(mName, name, this);
-    mName = name;
+    mName.swap(newName);
     MarkDirty();
 }
 
@@ -90,21 +130,37 @@
 
 void ChannelDescriptionBase::InsertNew(const std::string& name)
 {
-    // If the insert raises, mName already holds the new name, but the ID, the stored name and the
-    // clean state are left untouched.
-    mName = name;
-    mDatabaseID = WriteInsert();
-    mStoredName = mName;
+    // WriteInsert takes the name from mName, so mName changes before the insert. If the insert
+    // raises, the old name comes back; the ID, the stored name and the flags are not touched yet.
+    std::string storedName = name;
+    std::string previousName = name;
+    mName.swap(previousName);
+    RunOrUndo([&] { mDatabaseID = WriteInsert(); }, [&] { mName.swap(previousName); });
+    mStoredName.swap(storedName);
     MarkClean();
 }
 
 void ChannelDescriptionBase::LoadFromRecord(const Record& row)
 {
-    mName = detail::ReadText(row, schema::Name);
+    std::string name = detail::ReadText(row, schema::Name);
+    std::string storedName = name;
+    // LoadOwnFields stores each field as it reads it, so the present ones are kept to be loaded
+    // again if a later column is refused.
+    std::vector<Field> ownFields;
+    WriteOwnFields(ownFields);
+    const Record previous = ToRecord(std::move(ownFields));
+    std::int32_t id = 0;
+    RunOrUndo(
+        [&] {
+            LoadOwnFields(row);
+            id = detail::ReadInt32(row, schema::ID);
+        },
+        [&] { LoadOwnFields(previous); });
+    // The whole row was read; nothing from here on can raise.
+    mName.swap(name);
     // mStoredName records the Name the row holds, kept apart from later renames.
-    mStoredName = mName;
-    LoadOwnFields(row);
-    mDatabaseID = detail::ReadInt32(row, schema::ID);
+    mStoredName.swap(storedName);
+    mDatabaseID = id;
     MarkClean();
 }
 
